The push tests write the same bookkeeping by hand again and again. Several callbacks exist just to append their argument to a list. The authorization test spreads one answer over a counter, a flag and a deliberately pre-filled error. The observer test repeats the posted name and a near-identical lambda for each observer. This hides what each case is about and makes new cases tedious to add. Please simplify the recording in these tests so that the expectations stand out. What they check must stay as strict as it is now, and the program itself must not change.

The weakness here is repetition in how the tests record what a callback receives. The `PushFixture` constructor passes `setMessageObserver` a lambda that does nothing but `received.append(payload)`. The registration token test passes `addObserver` a lambda that does nothing but `posts.append(info)`. The test for incoming notifications does the same with `presented.append(options)` and `fetched.append(result)`. These are four spellings of one idea, and each makes the reader check the capture and the body before moving on to the assertion.

The authorization test has the same need but meets it differently. It keeps `calls`, `granted` and `error` as separate variables, and its lambda updates all three. Because the variables exist before the answer arrives, they need starting values that differ from the expected ones. That is why `granted` starts as true and `error` starts as `Error(QStringLiteral("unset"), 0)`, with a comment to explain the latter. The seeding is correct, but it exists only because of the way the result is stored.

In the observer test, three of the four `addObserver` calls repeat `QStringLiteral("FCMToken")`, and so does the `post` call. Each observer also has its own lambda that appends a label to `seen`. Only the "kept" lambda adds the token from the user info, while the "gone", "removed" and "other" lambdas append a bare word. The interesting differences are the name, the context object and what happens to the observer afterwards, and they are hard to pick out of the lambda text.

For the four plain cases I add a small function template, `appendTo`, which takes a `QList<T>` by reference and returns a lambda that appends its argument to that list. `T` is deduced from the list, so one definition serves `QVariantMap`, `PresentationOptions` and `FetchResult`. The returned lambda takes `const T &`, which fits the `std::function` parameters of the callbacks, whether they pass a map by const reference or an enum by value.

The obvious alternative is to put the recording lists and ready-made callbacks into `PushFixture`. I decide against it because the posted token, the presentation options and the fetch results each matter to a single test, and the fixture would then carry state that most cases ignore. A free function keeps each list next to the assertion that reads it. I also leave the `tapped` counter alone, since that completion takes no argument and there is nothing to put in a list.

Lifetime is the one thing to watch with `appendTo`, because the returned lambda holds a reference to the list. In the fixture the list is the member `received`, and the present lambda already captures `this`, so the dependency on the fixture's address is the same as before. In the tests the lists are local variables declared ahead of the calls that use them. I state the requirement in the comment above the helper, so that nobody passes it a list that dies before the callback.

For the authorization test I use a local struct `Answer` with `granted` and `error`, and a `QList<Answer>` that receives one entry per call. `appendTo` does not fit, because this completion takes two arguments, and stretching the template to build aggregates from several arguments would cost more than the single lambda it saves. With the list, the number of calls is its size and the content is what the completion is told. No value exists before the answer, so no seed is needed and the comment about the non-empty error goes away.

Take the answer that `NotificationCenter` promises, which is not granted and without an error. Under the present lines `calls` goes from 0 to 1, `granted` turns from true to false, and `error` changes from the seeded value to empty. Under the new lines `answers` goes from empty to one entry that holds false and an empty optional. The checks keep their order: size 0 right after the request, size 1 once the event loop has run, both fields false or empty, and size 1 again after `qWait(20)`. A second call would still make the last comparison fail.

In the observer test I put the name into a local `name` and add a local lambda, `labelled`, which builds an observer from its label. Each observer it builds appends the label, a space and the token. For the post with token "t", the kept observer appends "kept t" both today and afterwards, so the expected `QStringList` needs no change. If the destroyed receiver were wrongly called, today's list would gain "gone", whereas the new list would gain "gone t". The comparison fails in both cases, and only the failure text differs.

`PushCallbacks::registrationTokenNotification()` also returns "FCMToken", so it is tempting to use it instead of the literals. I don't, because the registration token test is there to pin the name that gets posted. If that test asked the class for the name, a renamed notification would pass unnoticed. The literal therefore stays in that test, and the observer test keeps its own literal in `name`, because it exercises the centre without `PushCallbacks`.

The test for incoming notifications also spells out `NotificationCenterDelegate::PresentationOptions` and `RemoteNotificationsDelegate::FetchResult` in every declaration and expectation. Two local aliases, `Options` and `FetchResult`, shorten those lines, in the same manner as the `Option` alias in the authorization test. The types are identical, so `QList<Options>{{}}` means exactly what the long form means: one completion with an empty option set. The fetch expectation remains a single `noData`.

No additional test is needed, since the existing assertions are what pins the behaviour, and I keep them all with the same expected values. What has to be checked is that the test still compiles and passes, with attention to the deduction of `T` for the `QFlags` list. `appendTo` needs no further include, because `QList` and the optional type are already in use here. Nothing outside the tests is affected.

@@ -16,6 +16,14 @@
 #include "platform/push/PushMessaging.h"
 #include "platform/push/RemoteNotifications.h"
 
+// Returns a callback that appends its argument to the list, one entry per call. The callback holds
+// a reference, so the list must outlive it.
+template <typename T>
+auto appendTo(QList<T> &list)
+{
+    return [&list](const T &value) { list.append(value); };
+}
+
 // Fresh services per test, so nothing leaks between cases through the process-wide ones.
 struct PushFixture
 {
@@ -30,10 +38,7 @@
     // messaging service passes on.
     QList<QVariantMap> received;
 
-    PushFixture()
-    {
-        messaging.setMessageObserver([this](const QVariantMap &payload) { received.append(payload); });
-    }
+    PushFixture() { messaging.setMessageObserver(appendTo(received)); }
 };
 
 class TestPush : public QObject
@@ -74,7 +79,7 @@
         PushFixture push;
         QObject observer;
         QList<QVariantMap> posts;
-        push.posts.addObserver(QStringLiteral("FCMToken"), &observer, [&](const QVariantMap &info) { posts.append(info); });
+        push.posts.addObserver(QStringLiteral("FCMToken"), &observer, appendTo(posts));
 
         LogCapture log;
         push.callbacks.didReceiveRegistrationToken(token);
@@ -94,15 +99,17 @@
         const QVariantMap payload{{QStringLiteral("gcm.message_id"), QStringLiteral("1700000000000001")},
                                   {QStringLiteral("aps"), QVariantMap{{QStringLiteral("alert"), QStringLiteral("New styles")}}}};
 
-        QList<NotificationCenterDelegate::PresentationOptions> presented;
-        push.callbacks.willPresentNotification(payload, [&](auto options) { presented.append(options); });
+        using Options = NotificationCenterDelegate::PresentationOptions;
+        QList<Options> presented;
+        push.callbacks.willPresentNotification(payload, appendTo(presented));
         // Exactly one completion call is made, with an empty option set, so nothing is presented.
-        QCOMPARE(presented, QList<NotificationCenterDelegate::PresentationOptions>{{}});
+        QCOMPARE(presented, QList<Options>{{}});
 
-        QList<RemoteNotificationsDelegate::FetchResult> fetched;
-        push.callbacks.didReceiveRemoteNotification(payload, [&](auto result) { fetched.append(result); });
+        using FetchResult = RemoteNotificationsDelegate::FetchResult;
+        QList<FetchResult> fetched;
+        push.callbacks.didReceiveRemoteNotification(payload, appendTo(fetched));
         // The background fetch completes once, reporting noData.
-        QCOMPARE(fetched, QList<RemoteNotificationsDelegate::FetchResult>{RemoteNotificationsDelegate::FetchResult::noData});
+        QCOMPARE(fetched, QList<FetchResult>{FetchResult::noData});
 
         int tapped = 0;
         push.callbacks.didReceiveNotificationResponse(payload, [&] { ++tapped; });
@@ -133,45 +140,50 @@
     void authorizationIsAnsweredLaterNotGranted()
     {
         NotificationCenter center;
-        int calls = 0;
-        bool granted = true;
-        // The error starts out non-empty, so the check can see that the callback clears it.
-        std::optional<Error> error = Error(QStringLiteral("unset"), 0);
+        // One entry per call, so the list shows how often the callback ran and what it was given.
+        struct Answer
+        {
+            bool granted;
+            std::optional<Error> error;
+        };
+        QList<Answer> answers;
         using Option = NotificationCenter::AuthorizationOption;
-        center.requestAuthorization(Option::alert | Option::sound | Option::badge, [&](bool answer, std::optional<Error> failure) {
-            ++calls;
-            granted = answer;
-            error = failure;
+        center.requestAuthorization(Option::alert | Option::sound | Option::badge, [&](bool granted, std::optional<Error> error) {
+            answers.append(Answer{granted, error});
         });
         // The answer never arrives synchronously.
-        QCOMPARE(calls, 0);
-        QTRY_COMPARE(calls, 1);
-        QVERIFY(!granted);
-        QVERIFY(!error);
-        // After a further wait the callback is still counted once, so it does not fire again.
+        QCOMPARE(answers.size(), 0);
+        QTRY_COMPARE(answers.size(), 1);
+        QVERIFY(!answers.first().granted);
+        QVERIFY(!answers.first().error);
+        // After a further wait the list still holds one answer, so the callback does not fire again.
         QTest::qWait(20);
-        QCOMPARE(calls, 1);
+        QCOMPARE(answers.size(), 1);
     }
 
     void postsReachLiveObserversOfTheirNameOnly()
     {
         InProcessNotificationCenter center;
+        const QString name = QStringLiteral("FCMToken");
         QStringList seen;
+        // Builds an observer that appends its label and the posted token to seen.
+        const auto labelled = [&seen](const QString &label) {
+            return [&seen, label](const QVariantMap &info) {
+                seen.append(label + QStringLiteral(" ") + info.value(QStringLiteral("token")).toString());
+            };
+        };
         QObject kept;
         // A unique_ptr lets the test destroy this receiver halfway through.
         auto gone = std::make_unique<QObject>();
-        center.addObserver(QStringLiteral("FCMToken"), &kept, [&](const QVariantMap &info) {
-            seen.append(QStringLiteral("kept ") + info.value(QStringLiteral("token")).toString());
-        });
-        center.addObserver(QStringLiteral("FCMToken"), gone.get(), [&](const QVariantMap &) { seen.append(QStringLiteral("gone")); });
+        center.addObserver(name, &kept, labelled(QStringLiteral("kept")));
+        center.addObserver(name, gone.get(), labelled(QStringLiteral("gone")));
         // addObserver returns an id, which removeObserver takes below.
-        const quint64 removed =
-            center.addObserver(QStringLiteral("FCMToken"), &kept, [&](const QVariantMap &) { seen.append(QStringLiteral("removed")); });
-        center.addObserver(QStringLiteral("Other"), &kept, [&](const QVariantMap &) { seen.append(QStringLiteral("other")); });
+        const quint64 removed = center.addObserver(name, &kept, labelled(QStringLiteral("removed")));
+        center.addObserver(QStringLiteral("Other"), &kept, labelled(QStringLiteral("other")));
         gone.reset();
         center.removeObserver(removed);
 
-        center.post(QStringLiteral("FCMToken"), {{QStringLiteral("token"), QStringLiteral("t")}});
+        center.post(name, {{QStringLiteral("token"), QStringLiteral("t")}});
         // Only the kept "FCMToken" observer runs. The gone receiver was deleted, the removed
         // observer was removed, and "Other" has a different name.
         QCOMPARE(seen, QStringList{QStringLiteral("kept t")});
